Pressing a group caption gives the tree group bar the keyboard focus, but no key then does anything, so groups can be opened and closed only with the mouse. While the bar itself has the focus, Up, Down, Home and End should move a visible mark between the captions that can be toggled, starting from the last clicked group and scrolling the marked caption into view. Space, Return and Enter should toggle the marked group as a click does, once per press even when held. Pressing a caption with the mouse should clear the mark. Keys typed inside a group's tree must keep working as they do now.

The bar asks for focus in three places: its constructor sets `Qt::ClickFocus`, its own mouse press handler calls `setFocus(Qt::MouseFocusReason)` on a left press, and a left press on a caption calls `bar->setFocus(Qt::MouseFocusReason)`. After that, keystrokes go to the bar. The bar class overrides the resize, wheel and mouse press handlers but has none for keys, so a key press is ignored and passes up to the parent widget. The bar holds the focus and makes no use of it.

The obvious place for this would be a `keyPressEvent` override on the bar, but that needs a new declaration in the class, and I want to leave the public interface as it is. An event filter gives the same control from inside this source file. I add a small `GroupBarKeys` object to the anonymous namespace, make it a child of the bar and install it in the constructor, so that it lives as long as the bar does.

I also consider making each caption focusable, since `TVornTreeCaption` already overrides `event`. That would move the focus away from the bar, which callers may rely on after a click. It would also probably conflict with the bar's handling of focus that lands on one of its descendants, which is there to open the group concerned. Keeping the focus on the bar and moving only a mark avoids both problems.

The mark needs state of its own. `ClickedGroupIndex()` looks tempting, but the main window compares it with a group's index when it decides whether that group may close, so an arrow key must not change it. I therefore hold the marked group in a `QPointer`, which becomes null if the group is destroyed. A group that has been taken off the bar but is still alive fails the `IndexOf` check and is not used as the current group.

When there is no mark, the starting point is the last clicked group, and that suits someone who has just used the mouse. Take three toggleable groups where the group at index 1 was clicked last. Today Down does nothing in the bar. With the change, Down marks index 2 and Up would mark index 0. If nothing was clicked, Down starts at the first group and Up at the last.

At either end the search finds no further group. In that case the mark stays on the current group, or appears there if it was not showing, and the key is still consumed. If no group can take the mark, as on an empty bar, the filter declines the key and it travels to the parent as it does now. The same holds for keys I do not handle and for any combination with Shift, Ctrl or Alt. The keypad modifier is accepted, because the keypad Enter key carries it.

Not every caption deserves a stop. The mouse can toggle a group only if it is active, its caption is enabled and `CanToggled()` is true. The caption's own check for this is private, so `takesKeys` tests the same conditions through public accessors and also skips hidden groups. Landing on a caption where Space has no effect would only confuse the user.

Toggling goes through `ToggleState()`, which records the click in the bar and then toggles the group. That is the right meaning here: any handler that looks at the clicked group should see the keyboard toggle exactly as it sees a mouse click, including when it refuses the change. I wrap the call in `qelv::guarded`, because the open and close handlers belong to the application and their exceptions should not escape from an event filter.

A held Space key sends repeated presses. If each one toggled, the group would flap open and closed until the key came up. I check `isAutoRepeat()` and consume the repeats without toggling, so a press acts once however long it is held. The arrow keys do repeat, since running along the captions by holding Down is useful.

Keys can also reach the bar without being meant for it. An unhandled key in a child widget propagates to its parents, so an arrow key that a tree ignores can arrive at the bar. The filter acts only while `m_bar->hasFocus()` is true, and that is false when a tree or one of the strip's buttons has the focus. Typing inside a tree therefore behaves as before.

A marked caption can lie outside the view, so `showOn` scrolls after marking. Take a client height of 100, a border of 0 and five closed groups of 28 pixels each, unscrolled. End marks the group whose top is 112 and bottom is 140, so the delta is -40 and the caption ends up between 72 and 100. Home then finds the first top at -40 and scrolls by 40. `ShowEntireGroup` would not serve here, because it is meant for open groups. When the button strip is shown, I subtract its height from the room, since it covers the bottom of the client area.

The user has to see where the mark is. `paintEvent` already has the text colour and the caption size at hand, so I draw a one-pixel frame in that colour, two pixels in from the left, top and right edges. On a caption 160 wide and 28 high it runs from column 2 to 157 and from row 2 to 24. It is drawn only while the bar has the focus and a key has set the mark, so a caption that has merely been clicked looks the same as today. When the bar gains or loses the focus, the filter updates the marked caption so that the frame appears or disappears promptly.

The mouse has to win when it is used again. Otherwise the frame would stay on one group while the user clicks another, and the next Down would continue from the old place. Clearing the mark right after `setFocus` in the caption's press handler solves that, and a completed click then supplies the new starting point. I keep the `Qt::ClickFocus` policy: allowing Tab would change the tab order of every window that contains a bar, and a host can choose that with `setFocusPolicy`.

Tests should give the bar the focus in an active window and send real key presses. They should pin down that arrow keys leave `ClickedGroupIndex()` alone, that inactive, hidden and non-toggleable groups are skipped, and that Space runs the veto handlers and sets the clicked index. Others should check that an auto-repeated Space toggles nothing, that a key sent while a tree has the focus leaves the groups unchanged, and that End and Home bring the outer captions fully into view, with the scroll bar and with the button strip.

@@ -5,13 +5,15 @@
  * AlignControls repositions the groups and can repeat until the scroll bar's showing state
  * settles. A caption tracks hover and press, and on release it toggles its group through
  * SetOpened. SetOpened asks the OnCanOpen or OnCanClose handlers first and, when only one group
- * may be open, closes the others before opening.
+ * may be open, closes the others before opening. While the bar has the focus, the arrow keys, Home
+ * and End move a mark between the captions, and Space or Enter toggles the marked group.
  */
 #include "qelv/framewell/vorntreegroupbar.h"
 
 #include "qelv/core/guard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -35,6 +37,138 @@
 {
     gdi::fillRect(p, x, y, x + 1, y + 1, c);
 }
+
+// Keyboard control of one bar, as its child and event filter. The mark is kept apart from the
+// clicked group, which handlers may read and which only a toggle changes.
+class GroupBarKeys : public QObject
+{
+public:
+    explicit GroupBarKeys(TVornTreeGroupBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    static GroupBarKeys *of(const TVornTreeGroupBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *keys = dynamic_cast<GroupBarKeys *>(child))
+                return keys;
+        return nullptr;
+    }
+
+    // True while the group's caption shows the mark.
+    static bool shownOn(const TVornTreeGroup *group)
+    {
+        const TVornTreeGroupBar *bar = group->TreeGroupBar();
+        const GroupBarKeys *keys = bar && bar->hasFocus() ? of(bar) : nullptr;
+        return keys && keys->m_marked.data() == group;
+    }
+
+    void mark(TVornTreeGroup *group)
+    {
+        updateMarked();
+        m_marked = group;
+        updateMarked();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            updateMarked();
+        // Keys that a tree or button ignored also arrive here; only the bar's own are taken.
+        if (event->type() == QEvent::KeyPress && m_bar->hasFocus() &&
+            handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The groups a click could toggle, less the hidden ones.
+    static bool takesKeys(const TVornTreeGroup *group)
+    {
+        return !group->isHidden() && group->Active() && group->CanToggled() &&
+               group->TreeCaption()->isEnabled();
+    }
+
+    void updateMarked()
+    {
+        if (m_marked)
+            m_marked->TreeCaption()->update();
+    }
+
+    // The marked group, or the last clicked one while no group of the bar is marked.
+    TVornTreeGroup *current() const
+    {
+        return m_bar->IndexOf(m_marked.data()) >= 0
+                   ? m_marked.data()
+                   : m_bar->GetTreeGroup(m_bar->ClickedGroupIndex());
+    }
+
+    TVornTreeGroup *next(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < m_bar->GetTreeGroupCount(); i += step)
+            if (takesKeys(m_bar->GetTreeGroup(i)))
+                return m_bar->GetTreeGroup(i);
+        return nullptr;
+    }
+
+    // Marks the group, or the current one for null, and scrolls its caption into view.
+    bool showOn(TVornTreeGroup *group)
+    {
+        if (!group)
+            group = current();
+        if (!group || !takesKeys(group))
+            return false;
+        mark(group);
+        const TVornPanel *strip = m_bar->ScrollButtonStrip();
+        const int room = m_bar->ClientHeight() - (strip->isHidden() ? 0 : strip->height());
+        const int toTop = m_bar->GroupBorderSize() - m_bar->GroupTop(group);
+        const int toBottom = room - m_bar->GroupTop(group) - group->TreeCaptionHeight();
+        if (toTop > 0)
+            m_bar->ScrollControls(toTop);
+        else if (toBottom < 0)
+            m_bar->ScrollControls(std::max(toBottom, toTop));
+        return true;
+    }
+
+    bool handleKey(QKeyEvent *event)
+    {
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int count = m_bar->GetTreeGroupCount();
+        TVornTreeGroup *group = current();
+        const int index = m_bar->IndexOf(group);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return showOn(next(index < 0 ? count : index, -1));
+        case Qt::Key_Down:
+            return showOn(next(index, 1));
+        case Qt::Key_Home:
+            return showOn(next(-1, 1));
+        case Qt::Key_End:
+            return showOn(next(count, -1));
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!showOn(group))
+                return false;
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                qelv::guarded("GroupBarKeys::handleKey",
+                              [group] { group->TreeCaption()->ToggleState(); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TVornTreeGroupBar *m_bar;
+    QPointer<TVornTreeGroup> m_marked;
+};
 
 } // namespace
 
@@ -194,6 +328,9 @@
         // the right, filled in the bar colour or the default bar colour.
         DrawCircleBtn(p, m_opened, rtl ? 4 : w - 20, (h - 15) / 2, bar ? bar->Color() : kBarColor,
                       text);
+        // The keyboard mark is a frame just inside the caption.
+        if (GroupBarKeys::shownOn(m_treeGroup))
+            gdi::frameRect(p, 2, 2, w - 2, h - 3, text);
         // Three pixels at each top corner are painted in the group colour.
         if (m_treeGroup->SmoothCorner()) {
             const TColor g = m_treeGroup->Color();
@@ -249,8 +386,12 @@
         TVornPanel::mousePressEvent(event);
         return;
     }
-    if (TVornTreeGroupBar *bar = m_treeGroup->TreeGroupBar())
+    if (TVornTreeGroupBar *bar = m_treeGroup->TreeGroupBar()) {
         bar->setFocus(Qt::MouseFocusReason);
+        // The mouse takes over from the keyboard mark.
+        if (GroupBarKeys *keys = GroupBarKeys::of(bar))
+            keys->mark(nullptr);
+    }
     // A caption that is not interactive still accepts the press, so it does not reach the panel.
     if (interactive()) {
         m_state = TVornCaptionState::csDown;
@@ -571,6 +712,7 @@
     SetBorderColor(kBarBorder);
     SetColor(kBarColor);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new GroupBarKeys(this));
     // Any position change from the scroll bar restacks the groups.
     m_vertScrollBar->realignOwner = [this] { AlignControls(nullptr); };
     CreateScrollButtons();
